What the main window shows during a run depends on how it got there. If the operator cancels at an Ok prompt, or the run is stopped at either prompt, the prompt still counts as waiting while the worker goes on. Its button and caption can then stay up beside the log. A run stopped at a Yes/No prompt even ends with a Start button that says "&Yes".

Each mode should have one fixed set of views and buttons, whatever came before it. A prompt that is cancelled or stopped should give way to the running view at once. Ordinary runs must look as they do now.

The presenter has six modes, and each one implies which of set-up, log and status text is up and what the two buttons say. That knowledge is written down nowhere as a whole. `HideStatus`, the two prompt calls, `EndRunUi`, the `Status` helper, `ToRunning` and two cases of `Start` each assign the few fields that their author expected to differ from the previous mode. The result is right only when the previous mode is the expected one.

The expected path through a prompt is an answer. `ToRunning` hides Start and resets both captions to `kCaptionOk` and `kCaptionCancel`, so whatever comes next starts clean. Cancelling is the other way out. In `Exit`, an Ok prompt falls under `default`, which requests termination and leaves the state alone. `Stop` does the same for both kinds of prompt.

The worker does not vanish at that moment. Termination opens the operator wait, and `TRunRecord::MayGoOn` lets the closing server restore continue after a termination request. Further bridge calls can therefore arrive while `state_.Mode` is still `OkPrompt`.

Take a cancel at an Ok prompt followed by `HideStatus`. The prompt has set `StartShown` to true and `StartCaption` to "&Ok". Today `HideStatus` sets only the mode, `StatusShown` and `LogShown`, so the state becomes `Running` with the log up and an "&Ok" button still visible. Start has no meaning in that mode, since it begins a run, answers a prompt or leads back from the end. With the new lines, `ToRunning` runs before the termination request and `StartShown` is already false, and `HideStatus` would set it to false on its own as well.

The second example is `Stop` at a Yes/No prompt followed by `EndRunUi`. Today `EndRunUi` shows Start without touching its caption, so the ended view offers "&Yes" as the way back to set-up. If `HideStatus` comes first, Exit also keeps saying "&No" in a mode where it means cancel. Under the new lines the ended view always has `StartCaption` "&Ok", and a running view always has `ExitCaption` "&Cancel".

There is also a consequence beyond looks. `PromptWaiting` is decided from the mode, and `Close` relies on it to judge whether the run's fields belong to the window. After a cancelled Ok prompt it keeps answering true although the worker has moved on. A close during that wait could then read the fields while the worker writes them. Leaving the prompt mode before requesting termination makes the answer false in time.

I could patch the individual gaps, for example by setting the caption in `EndRunUi` and hiding Start in `HideStatus`. That repeats the pattern that caused the problem, because every new transition would again have to guess which leftovers to clear. I prefer to state once per mode what it shows and have each transition apply the whole of it. The header stays as it is, so this has to be a pair of file-local functions working on `TMainState` rather than new members.

`LookOf` returns a small `TModeLook` with defaults that suit a run: Start says "&Ok", Exit says "&Cancel", and both are shown. Each case names only what differs. Hidden buttons still get a caption, because `ToRunning` sets `kCaptionOk` on a hidden Start today, and `TMainState` is compared as a whole by its `operator==`. A hidden Exit in the ended mode keeps "&Cancel" for the same reason.

The progress bar needs care, because it is not a property of the mode. Today the `Status` helper and the return to set-up hide it, while `HideStatus` and `EndRunUi` leave it alone. `EnterMode` reproduces this with one rule: a mode without the log clears `ProgressShown`, and a mode with the log does not touch it. A bar that is running when `HideStatus` arrives therefore stays.

The beginning of a run is the one exception to the running look. `Start` currently leaves `LogShown` unchanged, and it is false when coming from set-up, so the log comes up only with a later call. It would be tempting to show the log straight away, but that is a different visible behaviour and nothing here calls for it. I enter `Running` and then set `LogShown` back to false, with a comment saying so. The render there keeps its unchanged focus.

The first caption, "&Start!", also has to survive. It comes from the default in `TMainState`, and `EnterMode` is not called for the initial set-up view. Only the return from an ended run enters `SetUp`, and that path already uses `kCaptionStartAgain`. I leave focus out of `TModeLook`, because running is entered once with `TMainFocus::Unchanged` and otherwise with `TMainFocus::Log`.

In `Exit`, the Ok prompt gets its own case that calls `ToRunning` and falls through to the cancelling code. The Yes/No prompt keeps its meaning there, since Exit answers No. `Stop` checks `PromptWaiting` first, which covers both prompts and also a close that has just saved the settings at a prompt. The view receives one extra render in these cases, with the log focused, before the ended view arrives.

One narrow case remains different. A prompt that the worker raises after termination was already requested still enters its prompt mode briefly, although the operator wait returns at once. The next `HideStatus` or `EndRunUi` now cleans it up completely, and I see no need to teach the bridge side about termination for that.

A test should cancel at an Ok prompt and check that the first render afterwards has mode `Running`, Start hidden and `PromptWaiting` false. A second one should call `Stop` at a Yes/No prompt and expect `StartCaption` "&Ok" with Exit hidden in the ended state. It is also worth pinning that the first render of a run has `LogShown` false, and that an answered prompt produces the same state as before.

@@ -40,6 +40,67 @@
     default:
       return {"Select server firmware", kSrvFilter, "SFF", {}};
   }
+}
+
+// What the window shows in one mode of the presenter: the view that is up and both buttons. A
+// hidden button has a caption too, so that a mode's state is the same whatever came before it.
+// The defaults are those of a run under way.
+struct TModeLook {
+  bool SetUp = false;
+  bool Log = false;
+  bool Status = false;
+  bool Start = true;
+  const char* StartCaption = kCaptionOk;
+  bool Exit = true;
+  const char* ExitCaption = kCaptionCancel;
+};
+
+TModeLook LookOf(TMainMode mode) {
+  TModeLook look;
+  switch (mode) {
+    case TMainMode::SetUp:
+      look.SetUp = true;
+      look.StartCaption = kCaptionStartAgain;
+      look.ExitCaption = kCaptionExit;
+      break;
+    case TMainMode::Running:
+      look.Log = true;
+      look.Start = false;
+      break;
+    case TMainMode::Status:
+      look.Status = true;
+      look.Start = false;
+      break;
+    case TMainMode::OkPrompt:
+      look.Status = true;
+      break;
+    case TMainMode::YesNoPrompt:
+      look.Status = true;
+      look.StartCaption = kCaptionYes;
+      look.ExitCaption = kCaptionNo;
+      break;
+    case TMainMode::Ended:
+      look.Log = true;
+      look.Exit = false;
+      break;
+  }
+  return look;
+}
+
+// Puts the state into a mode with everything the mode shows; nothing of the mode before stays.
+void EnterMode(TMainState& s, TMainMode mode) {
+  const TModeLook look = LookOf(mode);
+  s.Mode = mode;
+  s.SetUpShown = look.SetUp;
+  s.LogShown = look.Log;
+  s.StatusShown = look.Status;
+  s.StartShown = look.Start;
+  s.StartCaption = look.StartCaption;
+  s.ExitShown = look.Exit;
+  s.ExitCaption = look.ExitCaption;
+  // The progress bar belongs to the log: the worker shows and hides it there, and it goes
+  // when the log does.
+  if (!look.Log) s.ProgressShown = false;
 }
 
 }  // namespace
@@ -83,31 +144,19 @@
     p_.Render();
   }
   void HideStatus() override {
-    p_.state_.Mode = TMainMode::Running;
-    p_.state_.StatusShown = false;
-    p_.state_.LogShown = true;
+    EnterMode(p_.state_, TMainMode::Running);
     p_.Render(TMainFocus::Log);
   }
   void ShowOkPrompt(const ByteText& text) override {
     Status(text, TMainMode::OkPrompt);
-    p_.state_.StartCaption = kCaptionOk;
-    p_.state_.StartShown = true;
     p_.Render(TMainFocus::Start);
   }
   void ShowYesNoPrompt(const ByteText& text) override {
     Status(text, TMainMode::YesNoPrompt);
-    p_.state_.StartCaption = kCaptionYes;
-    p_.state_.StartShown = true;
-    p_.state_.ExitCaption = kCaptionNo;
     p_.Render(TMainFocus::Start);
   }
   void EndRunUi() override {
-    TMainState& s = p_.state_;
-    s.Mode = TMainMode::Ended;
-    s.StatusShown = false;
-    s.LogShown = true;
-    s.StartShown = true;
-    s.ExitShown = false;
+    EnterMode(p_.state_, TMainMode::Ended);
     p_.Render(TMainFocus::Start);
   }
   // Package loading reads the file boxes and updates their histories; the set-up view shows
@@ -117,12 +166,8 @@
  private:
   // The status text in place of the log and the progress bar.
   void Status(const ByteText& text, TMainMode mode) {
-    TMainState& s = p_.state_;
-    s.Mode = mode;
-    s.LogShown = false;
-    s.ProgressShown = false;
-    s.StatusText = text;
-    s.StatusShown = true;
+    EnterMode(p_.state_, mode);
+    p_.state_.StatusText = text;
   }
 
   TMainPresenter& p_;
@@ -218,14 +263,9 @@
          (state_.Mode == TMainMode::OkPrompt || state_.Mode == TMainMode::YesNoPrompt);
 }
 
-// An answered prompt: the log again, Cancel the one button.
+// A prompt answered, cancelled or stopped: the log again, Cancel the one button.
 void TMainPresenter::ToRunning() {
-  state_.Mode = TMainMode::Running;
-  state_.StatusShown = false;
-  state_.LogShown = true;
-  state_.StartShown = false;
-  state_.StartCaption = kCaptionOk;
-  state_.ExitCaption = kCaptionCancel;
+  EnterMode(state_, TMainMode::Running);
   Render(TMainFocus::Log);
 }
 
@@ -244,12 +284,9 @@
           SelectPortItem(m, typed);
         }
       }
-      state_.Mode = TMainMode::Running;
-      state_.SetUpShown = false;
-      state_.StatusShown = false;
-      state_.StartShown = false;
-      state_.StartCaption = kCaptionOk;
-      state_.ExitCaption = kCaptionCancel;
+      EnterMode(state_, TMainMode::Running);
+      // The log stays hidden until the run's first call that brings it up.
+      state_.LogShown = false;
       Render();
       worker_ = std::make_unique<TSerThread>(fields_, bridge_, clock_, records_);
       break;
@@ -262,13 +299,7 @@
       // The run has said its end: its worker is through with the fields.
       if (worker_) worker_->Join();
       worker_.reset();
-      state_.Mode = TMainMode::SetUp;
-      state_.LogShown = false;
-      state_.ProgressShown = false;
-      state_.SetUpShown = true;
-      state_.ExitCaption = kCaptionExit;
-      state_.ExitShown = true;
-      state_.StartCaption = kCaptionStartAgain;
+      EnterMode(state_, TMainMode::SetUp);
       Render();
       break;
     case TMainMode::Running:
@@ -291,6 +322,11 @@
     case TMainMode::Ended:
       // Exit is not shown once the run has ended.
       break;
+    case TMainMode::OkPrompt:
+      // A cancelled prompt waits no more: the worker goes on to its end, and the fields are
+      // its own again.
+      ToRunning();
+      [[fallthrough]];
     default:
       if (worker_) {
         // Termination also opens the operator wait, now or when the worker reaches it; the
@@ -308,6 +344,8 @@
 
 void TMainPresenter::Stop() {
   if (!worker_) return;
+  // As by Cancel, a prompt that is up is over before the worker goes on.
+  if (PromptWaiting()) ToRunning();
   worker_->RequestTermination();
   WaitForEnd();
   // A handler run from the wait (Start in the Run ended view) may have freed it already.
